The standard scroll bars are always placed at their full system thickness, even when the frame around them is smaller than that. In a very narrow or very low window, a bar is drawn over the border, its reported screen rectangle can start outside the window, and with both bars shown a rectangle can even come out inverted. Small windows should keep their standard bars and the corner square inside the frame. A bar left with no room should not be drawn, and should be reported as having no rectangle. Windows with enough room must look and behave as they do today.

The cause is in `StandardBarRect`. It takes `SM_CXVSCROLL` and `SM_CYHSCROLL` as the thickness of the two bars and subtracts them from the right and bottom of the inner rectangle. It never compares the result with `inner.left` or `inner.top`. This works while the frame is larger than a bar is thick, and nothing in the function deals with the other case.

Take bars 12 thick, as the example in the existing comment does, and a window 10 wide and 42 high with a border of 1. The inner rectangle is then (1, 1, 9, 41). With the vertical bar alone, the present code returns (-3, 1, 9, 41). The bar covers the left border and also claims three columns that lie to the left of the window.

With both bars the error takes a second form. For an inner rectangle of (1, 1, 101, 9), the vertical bar is (89, 1, 101, -3), whose bottom lies above its top. The horizontal bar is (1, -3, 89, 9) and starts above the window. The corner square is computed separately in `PaintStandardScrollBars` with the same subtraction and becomes (89, -3, 101, 9), so it covers the top border too.

Painting is only half of the problem. `ScrollBarRectOnScreen` moves the same rectangle by the window's origin and returns true. With the origin at x 50, the first window reports a bar that starts at x 47, outside itself. That function serves the stylus tracking, which probably lays out the arrows and the thumb from this rectangle, so a wrong rectangle there would matter as much as a wrong picture.

I want one place that decides where everything goes. `PlaceStandardBars` takes the window's style and the inner rectangle and returns both bar rectangles and the corner together. The corner depends on exactly the same two dividing lines as the bars, so computing it apart from them is what allows the pieces to disagree. The new function works out `splitX` and `splitY` once and builds all three rectangles from them.

The limit itself is simple: the thickness is the smaller of the system metric and the space available in that direction. For the inner rectangle (1, 1, 9, 41) the vertical bar becomes 8 thick and its rectangle is (1, 1, 9, 41), which is the whole inner area and no more. For (1, 1, 101, 9) the horizontal bar is 8 thick at (1, 1, 89, 9), the corner is (89, 1, 101, 9), and the vertical bar is (89, 1, 101, 1), which is empty.

A window can also be smaller than its own borders. `InnerFrameRect` subtracts the right and bottom insets from the window's size, so its right edge can then lie before its left one. I handle this inside `PlaceStandardBars` by raising right and bottom to at least left and top, which makes such a rectangle count as empty. Correcting it in `InnerFrameRect` alone would be too narrow, because `PaintStandardScrollBars` receives its inner rectangle as an argument and needs the same protection. A comment at the return statement of `InnerFrameRect` records this.

I considered hiding a bar altogether when the full thickness does not fit. That would turn a bar that is one pixel too thick into no bar at all, and the space that the frame takes for it would probably stay reserved, since that follows from the window's styles. A thinner bar fills the space that exists and changes neither styles nor messages. I also considered giving the corner to the other bar when one of the two has no room. When both directions are tight, that needs a rule about which bar wins, and the gain is a few pixels, so the corner stays a plain filled square.

An empty rectangle now has a definite meaning: the bar is not shown or has no room. `BarHasRoom` tests for it. `ScrollBarRectOnScreen` can therefore replace its style check with this one test, because a bar whose style bit is clear keeps the empty rectangle it starts with. It still returns false without touching the caller's rectangle. The comment above the function names only the bar that is not shown, so it has to mention the bar without room as well.

Indexing the result by the bar constant needs some care. `SB_BOTH` is 3 and the array has two entries, so the small `StandardBarRect` that remains checks `IsStandardBar` first and returns an empty rectangle for anything else. Until now `ScrollBarRectOnScreen` treated such a value as horizontal, because `StyleBit` does. It will now return false for it. Asking for the one rectangle of both bars has no sensible answer, and I expect that no caller does so.

`RedrawScrollBar` and `PaintStandardScrollBars` each contain the same chain of layout, data, enabled state and pressed part. If I kept both, the test for an empty rectangle would have to be written twice. I move the chain into `PaintStandardBar`, which draws nothing when the place is empty. The arguments that reach `PaintScrollBar` are otherwise the same as before, including `PressedScrollPart` and the test of `WS_DISABLED`.

For windows with room, the numbers do not change. With an inner rectangle of 200 by 100 at the origin, the present code gives (188, 0, 200, 88) for the vertical bar and (0, 88, 188, 100) for the horizontal one. The new code gives the same values, because the smaller of 12 and 200, and of 12 and 100, is 12 in both cases. The corner is still (188, 88, 200, 100). With a single bar the other thickness is 0, so that bar keeps its full length.

`LayoutScrollBar` may now receive a bar that is thinner than the metric. It already has to cope with bars shorter than two arrows, so I expect it to handle this too, but the look of a bar only a few pixels thick should be checked. The hit test for window parts is a separate function, and it is worth checking that its answer for a very small frame leads to nothing worse than a press on a bar that reports no rectangle.

A test should create a bordered window narrower than the vertical bar, show the bar, and check that the border pixels on the left keep their colour. A second test should show both bars in a window lower than the horizontal bar, and expect `ScrollBarRectOnScreen` to return false for the vertical bar and to give a rectangle inside the window for the horizontal one. A window of ordinary size with both bars should pin down the unchanged rectangles, including the filled corner.

@@ -32,18 +32,46 @@
 // first.
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
-// Standard bar rectangles in window coordinates, given the frame's inner rectangle.
-RECT StandardBarRect(const Window* w, int bar, const RECT& inner)
-{
-    int cx = GetSystemMetrics(SM_CXVSCROLL);
-    int cy = GetSystemMetrics(SM_CYHSCROLL);
+// Where the standard bars and the square between them lie, in window coordinates. The rectangle of
+// a bar that is not shown, or that has no room left, is empty.
+struct StandardBarPlaces {
+    // Indexed by the bar's own constant, as in StandardBars.
+    RECT bars[2]{};
+    // Empty unless both bars are shown.
+    RECT corner{};
+};
+
+bool BarHasRoom(const RECT& place)
+{
+    return place.right > place.left && place.bottom > place.top;
+}
+
+// Places the bars that the style shows inside the frame's inner rectangle. Where that rectangle is
+// smaller than a bar is thick, the bar gets thinner, so it never covers the border or reaches past
+// the window.
+StandardBarPlaces PlaceStandardBars(DWORD style, const RECT& inner)
+{
+    StandardBarPlaces places;
+    bool vertical = (style & WS_VSCROLL) != 0;
+    bool horizontal = (style & WS_HSCROLL) != 0;
+    // A window smaller than its own borders has its inner edges in the wrong order; such a
+    // rectangle counts as empty.
+    LONG right = std::max<LONG>(inner.left, inner.right);
+    LONG bottom = std::max<LONG>(inner.top, inner.bottom);
+    LONG cx = vertical ? std::min<LONG>(GetSystemMetrics(SM_CXVSCROLL), right - inner.left) : 0;
+    LONG cy = horizontal ? std::min<LONG>(GetSystemMetrics(SM_CYHSCROLL), bottom - inner.top) : 0;
     // With both bars shown each stops short of the corner they would share. For an inner rectangle
     // of 200 by 100 and bars 12 thick, the vertical one covers x 188 to 200 and y 0 to 88, the
     // horizontal one x 0 to 188 and y 88 to 100.
-    bool both = (w->style & WS_VSCROLL) && (w->style & WS_HSCROLL);
-    if (bar == SB_VERT)
-        return {inner.right - cx, inner.top, inner.right, inner.bottom - (both ? cy : 0)};
-    return {inner.left, inner.bottom - cy, inner.right - (both ? cx : 0), inner.bottom};
+    LONG splitX = right - cx;
+    LONG splitY = bottom - cy;
+    if (vertical)
+        places.bars[SB_VERT] = {splitX, inner.top, right, splitY};
+    if (horizontal)
+        places.bars[SB_HORZ] = {inner.left, splitY, splitX, bottom};
+    if (vertical && horizontal)
+        places.corner = {splitX, splitY, right, bottom};
+    return places;
 }
 
 // The frame's inner rectangle (borders and edges taken off, scroll bars still in), window coordinates.
@@ -52,6 +80,8 @@
     // The scroll bar styles are masked out so that the insets leave the bars' own space inside the
     // rectangle.
     RECT insets = FrameInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle);
+    // In a window smaller than its borders, right can come out before left and bottom above top;
+    // PlaceStandardBars allows for that.
     return {insets.left, insets.top, (w->rect.right - w->rect.left) - insets.right,
             (w->rect.bottom - w->rect.top) - insets.bottom};
 }
@@ -86,6 +116,26 @@
 
 bool IsStandardBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+// One standard bar's rectangle in window coordinates; empty when the bar is not shown, has no
+// room, or is not a standard bar at all.
+RECT StandardBarRect(const Window* w, int bar)
+{
+    if (!IsStandardBar(bar))
+        return {};
+    return PlaceStandardBars(w->style, InnerFrameRect(w)).bars[bar];
+}
+
+// Draws one standard bar at its place on a DC of the whole window; an empty place draws nothing.
+void PaintStandardBar(HWND window, HDC windowDc, int bar, const RECT& place)
+{
+    Window* w = WindowFromHandle(window);
+    if (!w || !BarHasRoom(place))
+        return;
+    const ScrollBarData& data = BarsOf(w)->bars[bar];
+    PaintScrollBar(windowDc, LayoutScrollBar(place, bar == SB_VERT, data), data, !(w->style & WS_DISABLED),
+                   PressedScrollPart(window, bar));
+}
+
 } // namespace
 
 // Null for a missing window and for values such as SB_BOTH, which would index past the two bars.
@@ -107,7 +157,8 @@
     return bar == SB_VERT;
 }
 
-// On false the rectangle is left untouched, which includes a standard bar that is not shown.
+// On false the rectangle is left untouched, which includes a standard bar that is not shown and
+// one that has no room in a very small window.
 bool ScrollBarRectOnScreen(HWND window, int bar, RECT* rect)
 {
     Window* w = WindowFromHandle(window);
@@ -117,12 +168,13 @@
         *rect = ClientRectOnScreen(w);
         return true;
     }
-    if (!(w->style & StyleBit(bar)))
+    RECT place = StandardBarRect(w, bar);
+    if (!BarHasRoom(place))
         return false;
     // Standard bars are laid out in window coordinates, so the window's origin, not the client
     // area's, moves them to the screen.
     POINT origin = WindowOriginOnScreen(w);
-    *rect = RectOffset(StandardBarRect(w, bar, InnerFrameRect(w)), origin.x, origin.y);
+    *rect = RectOffset(place, origin.x, origin.y);
     return true;
 }
 
@@ -140,9 +192,7 @@
     HDC dc = GetWindowDC(window);
     if (!dc)
         return;
-    RECT rect = StandardBarRect(w, bar, InnerFrameRect(w));
-    PaintScrollBar(dc, LayoutScrollBar(rect, bar == SB_VERT, BarsOf(w)->bars[bar]), BarsOf(w)->bars[bar],
-                   !(w->style & WS_DISABLED), PressedScrollPart(window, bar));
+    PaintStandardBar(window, dc, bar, StandardBarRect(w, bar));
     ReleaseDC(window, dc);
 }
 
@@ -151,23 +201,13 @@
     Window* w = WindowFromHandle(window);
     if (!w)
         return;
-    bool enabled = !(w->style & WS_DISABLED);
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        if (!(w->style & StyleBit(bar)))
-            continue;
-        RECT rect = StandardBarRect(w, bar, inner);
-        const ScrollBarData& data = BarsOf(w)->bars[bar];
-        PaintScrollBar(windowDc, LayoutScrollBar(rect, bar == SB_VERT, data), data, enabled,
-                       PressedScrollPart(window, bar));
-    }
+    StandardBarPlaces places = PlaceStandardBars(w->style, inner);
+    for (int bar : {SB_VERT, SB_HORZ})
+        PaintStandardBar(window, windowDc, bar, places.bars[bar]);
     // With both bars shown, neither covers the square where they meet, so it is filled here. The
     // system brush is shared and must not be deleted.
-    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-        RECT corner{inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.bottom - GetSystemMetrics(SM_CYHSCROLL),
-                    inner.right, inner.bottom};
-        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-        FillRect(windowDc, &corner, face);
-    }
+    if (BarHasRoom(places.corner))
+        FillRect(windowDc, &places.corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 } // namespace platform
